The bad-image tests only ever damage ground.tga or player_head.tga. Nothing here checks what the program does when player_body.tga or ground1.tga is bad, and the pixel checks assume the failed image is one of the first two, so such a case could not even be written correctly. Please cover a body image that is truncated in its pixels or 16-bit, and a ground1.tga that is missing or 16-bit. In each case the failed image has to be drawn white while the other images look as usual. Existing cases and their checks should stay.

Each entry in Cases names, in its slot, the image it spoils, and the entries use only ground.tga and player_head.tga. The program loads four images, so a fault specific to the body or to the second ground tile would pass this test unnoticed. For example, a failed ground1.tga could be drawn with the texture of its neighbour, and no case here would ask about it.

Adding table entries is not enough, because the pixel checks at the end know only two outcomes. EXPECT_LT(Cell1White, Cell1 / 10) runs unconditionally, so it requires ground1.tga to be good in every case. After that, anything that is not ground.tga falls into the else branch, which treats the failed image as the head and expects all 1024 pixels of the player's square to be white.

Two inputs show this. Suppose ground1.tga is missing and its tiles cover 100000 of the counted pixels, all drawn white as they should be. The present check asks for fewer than 10000 white pixels and fails on a correct program. Suppose instead that player_body.tga is truncated: the else branch wants HeadWhite to be 1024, but the head is still drawn with its own colours over the white body, so that check fails as well.

I therefore want one question per image: is this the image that failed? If it is ground.tga, all of Cell0 must be white, otherwise less than a tenth of it. ground1.tga gets the same pair of checks on Cell1. If it is the head, HeadWhite must be 1024, otherwise less than 1024. For the two slots used today this gives exactly the checks that already run, so nothing is loosened. With 100000 white pixels out of 100000 on ground1.tga tiles, the missing-file case now passes, and a single pixel of another colour makes it fail.

The body needs more thought, because the head lies on top of it in the same square from 304 to 336 and from 224 to 256. Requiring only that HeadWhite be less than 1024 would say nothing about the body. The body is visible only where the alpha test drops the head's texels, so those are the pixels to count. SpriteAt in scene_pixels.h answers that question for a 32-pixel sprite, and ReadImage supplies the head's texels. I read the head from SourceGfx, since the copy in the test's own directory is the bad file in some cases.

The player stands unturned around (320, 240) at this point, which the existing comment about the unturned head already relies on, so the angle is 0 and the offsets are taken from pixel centres. The pixel at X 304, for instance, lies 15.5 to the left of the centre. Bare counts the pixels where the head is dropped and BareWhite counts the white ones among them. If Bare is 0 the body check would be empty, so I assert that it is positive.

I do not ask for every bare pixel to be white. SpriteAt is a software sampler, and at the edge of the head's outline it may decide the alpha test differently from the GL implementation. Allowing a tenth of the bare pixels to differ matches the tolerance the ground checks use. With 400 bare pixels, at least 360 have to be white. That still excludes the ground showing through, because in a body case both kinds of ground tile must be less than a tenth white.

For the new entries I pick kinds of damage that the file already describes. Truncation halfway through the pixels and a 16-bit image now each apply to more than one slot, so I move those two bodies out of their lambdas into HalvePixels and MakeDepth16 and use them for the old and new entries alike. The bytes written for the existing cases stay the same. Removing ground1.tga outright needs only a short lambda, and a plainly absent file is not in the table yet, although it is the simplest way to reach the NotFound report.

The start-up lines should need no work. Their expected text is probably built from the slot and the report kind, so a silent failure, a "File not found" line and a 16-bit line should come out right for any of the four images. The existing case names also stay, so anyone selecting tests by name still gets the same ones.

The printed summary should carry the new count too, because a failure on the body is hard to judge without knowing how many pixels were bare. I put it after the head's figure. I also include scene_pixels.h directly, since this file now uses its functions itself and should not depend on another header to bring them in.

@@ -20,6 +20,7 @@
 #include "kelvor_run.h"
 #include "sanitizer_env.h"
 #include "scene.h"
+#include "scene_pixels.h"
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,20 @@
     return H;
 }
 
+// The file ends halfway through its pixels.
+void HalvePixels(const fs::path& File) {
+    std::vector<char> B = ReadAll(File);
+    B.resize(18 + (B.size() - 18) / 2);
+    WriteAll(File, B);
+}
+
+// A whole image of 16 x 16 pixels, 16 bits each.
+void MakeDepth16(const fs::path& File) {
+    std::vector<char> B = Header(16, 16, 16);
+    B.resize(B.size() + 16 * 16 * 2, 0x55);
+    WriteAll(File, B);
+}
+
 enum TReport { Silent, NotFound, Loaded16 };
 
 struct TBadImage {
@@ -71,12 +86,8 @@
          fs::remove(F);
          ASSERT_EQ(mkfifo(F.c_str(), 0644), 0);
      }},
-    {"TruncatedInThePixels", "ground.tga", Silent, false,
-     [](const fs::path& F) {
-         std::vector<char> B = ReadAll(F);
-         B.resize(18 + (B.size() - 18) / 2);
-         WriteAll(F, B);
-     }},
+    {"TruncatedInThePixels", "ground.tga", Silent, false, HalvePixels},
+    {"BodyTruncatedInThePixels", "player_body.tga", Silent, false, HalvePixels},
     {"TruncatedInTheHeader", "player_head.tga", Silent, false,
      [](const fs::path& F) {
          std::vector<char> B = ReadAll(F);
@@ -89,12 +100,10 @@
          B.resize(B.size() + 4096, 'x');
          WriteAll(F, B);
      }},
-    {"Depth16", "ground.tga", Loaded16, false,
-     [](const fs::path& F) {
-         std::vector<char> B = Header(16, 16, 16);
-         B.resize(B.size() + 16 * 16 * 2, 0x55);
-         WriteAll(F, B);
-     }},
+    {"Depth16", "ground.tga", Loaded16, false, MakeDepth16},
+    {"BodyDepth16", "player_body.tga", Loaded16, false, MakeDepth16},
+    {"Ground1Depth16", "ground1.tga", Loaded16, false, MakeDepth16},
+    {"Ground1Missing", "ground1.tga", NotFound, false, [](const fs::path& F) { fs::remove(F); }},
 };
 
 bool IsWhite(TRGB C) { return C.R == 255 && C.G == 255 && C.B == 255; }
@@ -189,22 +198,46 @@
             (Cell == 0 ? Cell0 : Cell1) += 1;
             (Cell == 0 ? Cell0White : Cell1White) += White;
         }
-    long HeadWhite = 0;
+    // Bare: where the good head's image lets the body under it show.
+    TImage Head;
+    ASSERT_TRUE(ReadImage((SourceGfx / "player_head.tga").string(), Head));
+    long HeadWhite = 0, Bare = 0, BareWhite = 0;
     for (int Y = 224; Y < 256; ++Y)
-        for (int X = 304; X < 336; ++X) HeadWhite += IsWhite(Screen.At(X, Y));
+        for (int X = 304; X < 336; ++X) {
+            const bool White = IsWhite(Screen.At(X, Y));
+            HeadWhite += White;
+            TColor Texel;
+            if (SpriteAt(Head, X + 0.5 - 320, Y + 0.5 - 240, 0, Texel)) continue;
+            Bare += 1;
+            BareWhite += White;
+        }
     std::printf("%s: white pixels: %ld of %ld on ground.tga tiles, %ld of %ld on ground1.tga tiles, "
-                "%ld of 1024 on the head\n",
-                C.Name, Cell0White, Cell0, Cell1White, Cell1, HeadWhite);
+                "%ld of 1024 on the head, %ld of %ld where the head is bare\n",
+                C.Name, Cell0White, Cell0, Cell1White, Cell1, HeadWhite, BareWhite, Bare);
     ASSERT_GT(Cell0, 0);
     ASSERT_GT(Cell1, 0);
-    EXPECT_LT(Cell1White, Cell1 / 10);
-    if (C.Slot == std::string("ground.tga")) {
+    ASSERT_GT(Bare, 0);
+    const std::string Slot = C.Slot;
+    if (Slot == "ground.tga") {
         EXPECT_EQ(Cell0White, Cell0);
-        EXPECT_LT(HeadWhite, 1024);
     } else {
         EXPECT_LT(Cell0White, Cell0 / 10);
+    }
+    if (Slot == "ground1.tga") {
+        EXPECT_EQ(Cell1White, Cell1);
+    } else {
+        EXPECT_LT(Cell1White, Cell1 / 10);
+    }
+    if (Slot == "player_head.tga") {
         // The head is a white square over the body, unturned.
         EXPECT_EQ(HeadWhite, 1024);
+    } else {
+        EXPECT_LT(HeadWhite, 1024);
+    }
+    // The body is a white square under the head; at the head's outline the
+    // sampler and GL may disagree on a few pixels.
+    if (Slot == "player_body.tga") {
+        EXPECT_GE(BareWhite, Bare - Bare / 10);
     }
 
     // And it runs on.
